Several album search tests check less than they could. After a failure on a numbered page, they compare only the number of rows and requests, and they try a single kind of bad answer on page 2 alone. The 600-album test looks at the row count and the last row, so swapped or doubled albums in between go unnoticed. The two simultaneous searches are not checked for album order. Please make these tests compare the actual albums and requests, and cover the various bad answers on every page of a three-page search, including that the next search works.

The search tests set up precise server answers and then often ask only how many things came out. `FailureMidwayKeepsEarlierRows` is the clearest case. Its handler gives the probe and page 1 the same album, "p" with ID 1, and breaks page 2 with `{"data":{}}`. Afterwards it checks for one row and three requests. Since the probe and page 1 carry the same album, a row count of 1 cannot tell which of the two it came from.

The same test tries one bad answer at one position. `BadAnswersEndTheWorkerQuietlyAndTheNextSearchWorks` has a wider list, with null data, a body that is not JSON and an empty body among others, but sends these only as the answer to the probe. A search reads numbered pages as well as the probe, so the same bodies deserve a try there. Failing on page 1, where nothing may be shown, and on the last page, where almost everything must be, are different situations from failing in the middle.

I therefore keep one list, `kBadAnswers`, with the five answers that are useless in either role: no response object, no result, null data, HTML and an empty body. The probe test takes this list and appends its float count and string count, because those two are defects of the page count. The old probe list lacks `{"data":{}}`, so the probe gains that case as well.

The midway test then runs a three-page search with two albums per page, and for each page from 1 to 3 and each bad answer it replaces just that page. The probe brings an album of its own with ID 99, which must never show up. That makes fifteen failing searches. They are cheap, as each ends at its bad page and the fake platform is on loopback.

Take `bad_page` equal to 2 and an empty body. Today's lines never try this. The new ones expect exactly the rows 一 with ID 1 and 二 with ID 2, a log equal to `kStart`, and the probe, page 1 and page 2 as the requests. With `bad_page` equal to 1 the expected table is empty and there are two requests; with 3 there are four rows and four requests. The expected rows are a prefix of the full list, `2 * (bad_page - 1)` long, so the rule is written once.

I need to be sure these expectations hold for the program as it stands. `RetryingGet` hands back an `HttpResponse` and retries transport failures and transient statuses, so it knows nothing of JSON, and a complete but useless answer should not be requested again. The existing count of three requests after `{"data":{}}` on page 2 agrees with that. The same case shows that a missing object on a page ends the worker instead of passing for an empty list, so null data and a missing response object should end it too.

Comparing requests exactly calls for the expected list in several tests. `search_targets` builds it from the keyword as encoded in the URL and the last page number, with 0 meaning the probe alone. For "k" and 0 it gives a single target, `/revision/search?core=album&kw=k` followed by `kQueryTail`. I leave the first test's expected targets spelled out by hand, so the URL format is still pinned by literals and not solely by a helper that could share a mistake.

Repeated searches also need a clean starting point. The tests with loops set `Text1` back by hand, and the page count test clears the requests as well, while the bad probe test does not. If I compared targets there without clearing, the second iteration would see two probes. `run_search_afresh` does both steps and then calls `run_search`. It deliberately leaves the table alone, because removing old rows is the search's job and the tests must be able to see it fail.

That matters for `PageCountsBelowOneSendOnlyTheProbe`. Today nothing there puts an old row in before the search, so an empty table proves that no album was taken but says nothing about clearing. I put in a row "old" before each search. The clearing cannot depend on a usable page count, since the bad probe test already expects the table to be empty after answers without one, so the same expectation holds for counts of "0" and "-3". Its request check also becomes an exact comparison.

In `RowsBelowTheVisibleOnesAllReachTheTable` the title promises all rows, but the checks are the size of 600 and the layout and ID of row 599. If rows 0 and 1 were swapped, both checks would pass. I build the expected 600 rows and use `std::mismatch` to find the first row that differs. A plain `EXPECT_EQ` on two such vectors would print only their beginnings, which hardly helps when row 400 is wrong; with the index, the swap reports 0 where 600 is expected. The probe and thirty pages are compared as well.

The two simultaneous searches are harder, because the interleaving is not fixed. The present checks say that each shown album belongs to the new search and appears once or twice. A table holding the right albums in reverse order would satisfy them. An exact comparison is out of the question, since the number of leftover rows depends on timing.

There are still two facts that hold for every interleaving. The worker that clears last appends all six albums after that clear, in page order, so `new_rows` must be a subsequence of the shown rows, with rows of the other worker possibly in between. The very last append also belongs to some worker's final album, so the last shown row must be 新六 with ID 16. One greedy pass over `shown` decides the subsequence. For a reversed table it would match only 新一 and stop at 1 instead of 6.

I considered forcing an interleaving by blocking the handler on one request until the other search finishes. That would rest on how the fake platform runs its handlers, in particular whether it holds a lock while calling them, which would still have to be checked. The two order checks need no such assumption and cannot become flaky.

What remains is housekeeping. `Row` is a local alias in two tests and would now be needed in more, so I move it to the top of the test namespace and let those tests use it from there. The existing size, log and count checks stay or turn into exact comparisons that imply them. `std::mismatch` comes from `<algorithm>`, which is already included, so no new header is needed.

@@ -19,6 +19,31 @@
 const std::string kStart = "> 启动成功！\n> 搜索线程开始\n";
 const std::string kDone = kStart + "> 搜索线程结束\n";
 const std::string kQueryTail = "&spellchecker=true&rows=20&condition=relation&device=iPhone";
+
+// One line of the results table: title and ID.
+using Row = std::pair<std::string, std::string>;
+
+// Answers that hold neither a page count nor albums: no response object, no result, null data, a
+// body that is not JSON, and an empty body. Each ends a search, whether it answers the probe or a
+// numbered page.
+const std::vector<std::string> kBadAnswers = {
+    R"({"data":{"result":{}}})",
+    R"({"data":{}})",
+    R"({"data":null})",
+    "<html>busy</html>",
+    "",
+};
+
+// The requests of one search in order: the probe, then the pages from 1 to `last_page`; 0 leaves
+// the probe alone. `keyword` is the keyword as encoded in the URL.
+std::vector<std::string> search_targets(const std::string& keyword, int last_page) {
+  const std::string base = "/revision/search?core=album&kw=" + keyword;
+  std::vector<std::string> out = {base + kQueryTail};
+  for (int page = 1; page <= last_page; ++page) {
+    out.push_back(base + "&page=" + std::to_string(page) + kQueryTail);
+  }
+  return out;
+}
 
 std::string search_answer(const std::string& total_page, const nlohmann::json& docs) {
   return R"({"data":{"result":{"response":{"totalPage":)" + total_page + R"(,"docs":)" + docs.dump() + "}}}}";
@@ -54,6 +79,15 @@
     click("Button1");
     ASSERT_TRUE(wait_for_workers());
   }
+
+  // Puts the log back to its first line and forgets the earlier requests before the search, so
+  // log() and targets() tell of this search alone. The table keeps its rows, as clearing them is
+  // the search's own work.
+  void run_search_afresh(const std::string& keyword) {
+    platform().clear_requests();
+    widget<QPlainTextEdit>("Text1")->setPlainText("> 启动成功！\n");
+    run_search(keyword);
+  }
 };
 
 TEST_F(SearchTest, ProbeThenEveryPageInOrderFillsTheTable) {
@@ -71,7 +105,6 @@
   const std::string base = "/revision/search?core=album&kw=a%20b/c";
   EXPECT_EQ(targets("web"), (std::vector<std::string>{base + kQueryTail, base + "&page=1" + kQueryTail,
                                                       base + "&page=2" + kQueryTail, base + "&page=3" + kQueryTail}));
-  using Row = std::pair<std::string, std::string>;
   // 9007199254740993 is 2^53 + 1, which a double would round to an even neighbour, so the ID has
   // to stay an integer throughout. The string ID keeps its leading zeros, a null title shows as
   // "null" and an object ID as its JSON text.
@@ -103,58 +136,71 @@
   // while the log still ends normally.
   for (const char* total : {"0", "-3"}) {
     SCOPED_TRACE(total);
-    platform().clear_requests();
-    widget<QPlainTextEdit>("Text1")->setPlainText("> 启动成功！\n");
+    // An earlier search's row has to go as well, though no album takes its place.
+    window().append_row({"old", "1"});
     platform().set_handler(paged_search(total, {nlohmann::json::parse(R"([{"title":"x","id":1}])")},
                                         nlohmann::json::parse(R"([{"title":"x","id":1}])")));
-    run_search("k");
-    EXPECT_EQ(targets("web").size(), 1u);
+    run_search_afresh("k");
+    EXPECT_EQ(targets("web"), search_targets("k", 0));
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(log(), kDone);
   }
 }
 
 TEST_F(SearchTest, BadAnswersEndTheWorkerQuietlyAndTheNextSearchWorks) {
-  // In turn: a float count, a string count, no response object, null data, a body that is not
-  // JSON, and an empty body.
-  const std::vector<std::string> bad_probes = {
-      search_answer("3.0", nlohmann::json::array()),
-      search_answer("\"3\"", nlohmann::json::array()),
-      R"({"data":{"result":{}}})",
-      R"({"data":null})",
-      "<html>busy</html>",
-      "",
-  };
+  // The probe has two more ways to be bad: a float count and a string count.
+  std::vector<std::string> bad_probes = kBadAnswers;
+  bad_probes.push_back(search_answer("3.0", nlohmann::json::array()));
+  bad_probes.push_back(search_answer("\"3\"", nlohmann::json::array()));
   for (const std::string& probe : bad_probes) {
     SCOPED_TRACE(probe);
     // Puts a row in first, so that the empty table below proves the search cleared it even though
     // the answer was useless.
     window().append_row({"old", "1"});
-    widget<QPlainTextEdit>("Text1")->setPlainText("> 启动成功！\n");
     platform().set_handler([probe](const sim::Request&) { return json_reply(probe); });
-    run_search("k");
+    run_search_afresh("k");
     EXPECT_EQ(log(), kStart);
     EXPECT_TRUE(rows().empty());
-  }
-  widget<QPlainTextEdit>("Text1")->setPlainText("> 启动成功！\n");
+    // The probe is neither sent again nor followed by a page.
+    EXPECT_EQ(targets("web"), search_targets("k", 0));
+  }
   platform().set_handler(paged_search("1", {nlohmann::json::parse(R"([{"title":"ok","id":5}])")}));
-  run_search("k");
+  run_search_afresh("k");
   EXPECT_EQ(log(), kDone);
-  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows(), (std::vector<Row>{{"ok", "5"}}));
 }
 
 TEST_F(SearchTest, FailureMidwayKeepsEarlierRows) {
-  // The probe and page 1 answer normally; page 2 parses as JSON but lacks the result.
-  platform().set_handler([](const sim::Request& request) -> std::optional<sim::Reply> {
-    if (request.target.find("&page=2") != std::string::npos) return json_reply(R"({"data":{}})");
-    return json_reply(search_answer("3", nlohmann::json::parse(R"([{"title":"p","id":1}])")));
-  });
-  run_search("k");
-  EXPECT_EQ(rows().size(), 1u);
-  EXPECT_EQ(log(), kStart);
-  // Probe, page 1 and page 2 make three: page 3 is not requested after the failure, though the
-  // count promised it.
-  EXPECT_EQ(targets("web").size(), 3u);
+  // Three pages of two albums each. The probe's own album, ID 99, must not pass for a row of
+  // page 1.
+  const auto good_search = paged_search("3",
+                                        {nlohmann::json::parse(R"([{"title":"一","id":1},{"title":"二","id":2}])"),
+                                         nlohmann::json::parse(R"([{"title":"三","id":3},{"title":"四","id":4}])"),
+                                         nlohmann::json::parse(R"([{"title":"五","id":5},{"title":"六","id":6}])")},
+                                        nlohmann::json::parse(R"([{"title":"probe","id":99}])"));
+  const std::vector<Row> all_rows = {{"一", "1"}, {"二", "2"}, {"三", "3"}, {"四", "4"}, {"五", "5"}, {"六", "6"}};
+  for (int bad_page = 1; bad_page <= 3; ++bad_page) {
+    const std::string bad_query = "&page=" + std::to_string(bad_page) + "&";
+    for (const std::string& answer : kBadAnswers) {
+      SCOPED_TRACE(bad_query + " answers " + answer);
+      platform().set_handler([=](const sim::Request& request) -> std::optional<sim::Reply> {
+        if (request.target.find(bad_query) != std::string::npos) return json_reply(answer);
+        return good_search(request);
+      });
+      run_search_afresh("k");
+      // The two albums of each page before the bad one, and no others.
+      EXPECT_EQ(rows(), std::vector<Row>(all_rows.begin(), all_rows.begin() + 2 * (bad_page - 1)));
+      EXPECT_EQ(log(), kStart);
+      // The bad page is the last one requested, even where the count promised more.
+      EXPECT_EQ(targets("web"), search_targets("k", bad_page));
+    }
+  }
+  // The rows that the last failure left behind do not mix with those of the next search.
+  platform().set_handler(good_search);
+  run_search_afresh("k");
+  EXPECT_EQ(rows(), all_rows);
+  EXPECT_EQ(log(), kDone);
+  EXPECT_EQ(targets("web"), search_targets("k", 3));
 }
 
 // Rows that arrive below the visible ones are laid out less often; once
@@ -171,7 +217,15 @@
   platform().set_handler(paged_search("30", pages));
   run_search("many");
   auto* tree = widget<QTreeWidget>("treeview1");
-  ASSERT_EQ(rows().size(), 600u);
+  const std::vector<Row> shown = rows();
+  ASSERT_EQ(shown.size(), 600u);
+  std::vector<Row> expected;
+  for (int id = 0; id < 600; ++id) expected.emplace_back("专辑", std::to_string(id));
+  // Compares by position and reports the first wrong row, as a failure message would cut off two
+  // lists of this length.
+  const auto first_wrong = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+  EXPECT_EQ(first_wrong - shown.begin(), 600) << "the first row that differs";
+  EXPECT_EQ(targets("web"), search_targets("many", 30));
   // The workers may be done while painting is still held back, so wait for it to resume before
   // measuring the layout.
   ASSERT_TRUE(QTest::qWaitFor([tree] { return tree->updatesEnabled(); }, 2000));
@@ -185,7 +239,6 @@
 }
 
 TEST_F(SearchTest, SecondSearchClearsTheFirstAndTwoAtOnceBothRun) {
-  using Row = std::pair<std::string, std::string>;
   // "kw=old" answers one page of two albums, "kw=new" three pages of two.
   const auto old_search =
       paged_search("1", {nlohmann::json::parse(R"([{"title":"旧一","id":1},{"title":"旧二","id":2}])")});
@@ -232,6 +285,16 @@
   for (const Row& row : shown) {
     EXPECT_NE(std::find(new_rows.begin(), new_rows.end(), row), new_rows.end()) << row.first << " stayed";
   }
+  // The worker that clears last appends every album after that, in page order, so the new albums
+  // can be found in this order, though rows of the other worker may stand between them.
+  size_t in_order = 0;
+  for (const Row& row : shown) {
+    if (in_order < new_rows.size() && row == new_rows[in_order]) ++in_order;
+  }
+  EXPECT_EQ(in_order, new_rows.size());
+  // Whichever worker appends last, its last album ends the table.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), new_rows.back());
   for (const Row& row : new_rows) {
     const auto times = std::count(shown.begin(), shown.end(), row);
     EXPECT_TRUE(times == 1 || times == 2) << row.first << " shows " << times << " times";
